The LAN discovery tests should notice when the scan window's timer is wrong. The stop test looks for a leftover timer only after the clock has moved past the original window, when such a timer would already have fired, so its check proves nothing. The test for scanning again while browsing accepts any end after 10 s and up to 13 s. It also ignores the servers in the final state.

Please make these checks catch a surviving or badly timed window. Please also cover the window of a scan started right after a stop, and of a retry after a failed start.

The weak spot is the order of steps in stopAfterThreeSecondsKeepsWhatWasFound. The test cancels at 3 s, compares the names, waits 10 ms for late lists, advances the clock by another 10 s and only then expects activeTimers() to be 0. Its own comment says that a timer surviving the stop would have fired by then. That is exactly why the count is no evidence: the window is a one-shot timer, and the fake clock presumably stops counting such a timer once it has fired.

Suppose cancel() forgot to stop the window. The stray timer is due at 8 s, and the test moves the clock from 3 s to 13 s, so the timer fires on the way. The state probably stays Done with A and B, either because the late step gives way to the newer generation or because it reads the same servers again. The last comparison then sees 0, and the test passes despite the fault. If the count is read directly after cancel(), at 3 s, the same fault gives 1 instead of 0 and the test fails.

I therefore want the count checked before the clock moves. The later check stays, because it still finds a timer that something starts after the stop, for example while the late lists arrive. The comment there should say what remains for that check to find, otherwise the two identical comparisons look like an accident. Removing the 10 s step instead would be worse, since it also shows that the result holds past the original window.

newScanWhileBrowsingKeepsServersAndRestartsTheWindow has a related gap. It scans at 0 s and again at 5 s, finds the scan still running at 10 s, and then jumps 3 s and expects Done. If the restarted window lasted only 6 s, the scan would end at 11 s, and the present checks would accept that. Splitting the jump into 2999 ms and 1 ms pins the end: at 12.999 s the state must still be Scanning, and at 13 s it must be Done. With the 6 s window, the check at 12.999 s fails.

The same test should also expect exactly one active timer after the second scan(). The notifier keeps its window in a single ClockTimer handle, and destroying a handle stops its timer, so replacing the window leaves one. If an old timer survived but its callback were ignored, the state alone would look correct, and only the count would reveal it. The test's name promises that servers are kept, yet at the end it looks only at the kind of state, so I also compare the names in Done with A.

Stopping and then scanning again deserves its own case, because the first window could do visible harm there. With a stop at 3 s and an immediate new scan, the old window would have ended at 8 s, while the new one ends at 11 s. Advancing 7999 ms from 3 s passes the old deadline and stops 1 ms short of the new one, so Scanning at that point rules out both a leftover window and a shortened one. One more millisecond must give an empty Done, as no server was announced. This belongs in a separate test, since the existing stop test relies on its state staying Done.

failingStartIsAnErrorAndScanTriesAgain ends as soon as the retry reaches Scanning. A retry that never started its window would stay there for good, and the test would not notice. Expecting one active timer and then Done after 8 s closes that gap. The list is empty there, because the retry announces no server either.

All the new expectations rest on the window of 8000 ms that the notifier declares, and on the fake clock, so they add no real waiting time. The one assumption I have to check is that cancel() has released its timer by the time it finishes. The present test intends exactly that, and it is the behaviour worth pinning down.

@@ -86,12 +86,32 @@
         f.cancel(); // the list of B has not been delivered yet: the snapshot counts
         QCOMPARE(names(std::get<LanDiscoveryDone>(f.state()).servers), (QStringList{"A", "B"}));
 
+        // Counted before the clock moves on: a timer that survived the stop is still waiting here.
+        QCOMPARE(f.clock->activeTimers(), 0);
+
         QTest::qWait(10); // lists that arrive now must not reopen the scan
         // 3 s + 10 s lies well past the original window, so a timer that survived the stop would
-        // have fired by now.
+        // have fired by now and no longer count. The last check is for timers started after the
+        // stop.
         f.clock->advance(10s);
         QCOMPARE(names(std::get<LanDiscoveryDone>(f.state()).servers), (QStringList{"A", "B"}));
         QCOMPARE(f.clock->activeTimers(), 0);
+    }
+
+    // The second scan starts at 3 s and so ends at 11 s. The window of the stopped scan would have
+    // ended at 8 s and must not cut the second one short.
+    void scanAfterAStopGetsItsOwnFullWindow()
+    {
+        Fixture f;
+        f.scan();
+        f.clock->advance(3s);
+        f.cancel();
+        f.scan();
+        QCOMPARE(f.clock->activeTimers(), 1);
+        f.clock->advance(7999ms);
+        QVERIFY(std::holds_alternative<LanDiscoveryScanning>(f.state()));
+        f.clock->advance(1ms);
+        QCOMPARE(f.state(), LanDiscoveryState(LanDiscoveryDone{}));
     }
 
     // Cancelling without a scan gives an empty Done and does not stay idle.
@@ -116,6 +136,10 @@
         f.browsers.readyError.reset();
         f.scan();
         QVERIFY(std::holds_alternative<LanDiscoveryScanning>(f.state()));
+        // The retry needs a window of its own, or it would scan for ever.
+        QCOMPARE(f.clock->activeTimers(), 1);
+        f.clock->advance(8s);
+        QCOMPARE(f.state(), LanDiscoveryState(LanDiscoveryDone{}));
     }
 
     // The browser's stop fails when the window ends, yet the scan must finish with the server it
@@ -140,11 +164,17 @@
         f.clock->advance(5s);
         f.scan();
         QCOMPARE(f.browsers.created(), 1);
+        // The new window replaces the old one and does not run beside it.
+        QCOMPARE(f.clock->activeTimers(), 1);
         QCOMPARE(names(std::get<LanDiscoveryScanning>(f.state()).servers), QStringList{"A"});
         f.clock->advance(5s);
         QVERIFY(std::holds_alternative<LanDiscoveryScanning>(f.state()));
-        f.clock->advance(3s);
+        // The last moment inside the restarted window, then its end at exactly 13 s.
+        f.clock->advance(2999ms);
+        QVERIFY(std::holds_alternative<LanDiscoveryScanning>(f.state()));
+        f.clock->advance(1ms);
         QVERIFY(std::holds_alternative<LanDiscoveryDone>(f.state()));
+        QCOMPARE(names(std::get<LanDiscoveryDone>(f.state()).servers), QStringList{"A"});
     }
 
     void nextScanStartsFromAnEmptyList()
